The analytics upload store tests leave several documented behaviours of the endpoint unchecked. They post only to the one app whose URL the settings give, use the same field and file name for each log, and never mix gzip and plain files in one upload. We want coverage for mixed uploads, uploads to other platforms and apps in arrival order, a back-end that requires a particular key, a missing key together with an unreadable body, a body with the wrong boundary, and the file count in successful answers. Otherwise a regression there would go unnoticed.

These tests exercise the analytics upload route through the settings, the way the app does. That is a good main path, but it also limits what they can reach. The helper post() always asks uploadUrl() for the address, so every upload lands on the one platform and app that the settings request names. A store that wrote a constant platform or app instead of reading the path would give the same records as a correct one.

The first test has a similar blind spot. It posts two logs whose field name and file name are the same text, "1.log.zip" for the first and "2.log.zip" for the second. AnalyticsUpload::File keeps name and fileName apart, yet with equal values a swap between them leaves the record unchanged. Both logs are gzip data as well, so nothing shows that inflation is decided for each part.

The table test covers the plain case only as an upload with a single file. It compares the status and the number of stored files, but it does not compare the count that the answer itself reports. The store's documentation promises a JSON answer with "files" for a 200, so the loop can check that count for each accepted case, including the one with 0 files.

The other precondition I want to test is KitService::setRequiredAPIKey(), which makes the service refuse any key but one. Here post() gets in the way. The key requirement applies to every kit route, including the settings, so a settings request with the build's own key is refused once a different key is required. The upload URL then comes back empty, and the test fails before it posts anything.

So the fixture needs a way to post to a given path. I split post() in two: it still gets the URL and checks that the URL starts with backend.baseUrl(), then hands the remaining path to postTo(), which builds the headers and sends the request. Existing callers of post() keep the same arguments. The alternative is to give uploadUrl() a platform and an app, but that would not help with the required key, because the settings request would still be refused.

For the paths themselves I use AnalyticsUploadStore::path(), which is public and documented as the path of the route. Spelling out the route again in the tests would give a second copy to maintain. I also want the tests tied to what the settings give, so the first test compares uploadUrl() with backend.url() of the path for the recorded platform and app. If the settings and path() ever disagree, that check says so directly.

The mixed upload has three parts. The field "first" holds the gzip of kHighPriority under "1.log.zip", "second" holds the bytes "plain" under "2.log" with type "text/plain", and "third" holds the gzip of kLowPriority under "3.log.zip". I expect the records to keep those names, file names and types, with inflated true, false and true. The plain file sits in the middle, so a store that stops inflating after one failure, or carries a flag over to the next part, gives a wrong third record.

I write those expectations as a vector of AnalyticsUpload::File, since the store already defines that shape, and compare them member by member. The struct declares no equality operator, and separate comparisons also name the member that differs. The size is asserted before the loop, so a missing file cannot lead to an index past the end.

For the path test I post to "ios" with "com.example.first", "tvos" with the same app, and "ios" with "com.example.second". Neither the platform nor the app alone tells the three apart. Each upload holds its app name as the compressed content, but what matters is the recorded platform and app at each position. Since uploads() is documented as oldest first, comparing by index checks arrival order too.

The required key test sets "required-key" and posts the same body twice to the same path. With "another-build-key" the answer has to be 401 and the store has to stay empty. With "required-key" the answer has to be 200, and the single record carries that key. Using the same body both times means that the key alone accounts for the difference. Each test has its own Backend, so the requirement does not leak into other tests.

The table gains two refusals. One sends a JSON body of type "application/json" without a key. The present rows give 401 for a missing key with a readable form and 400 for a JSON body with a key, but no row combines the two faults. The store's documentation says that the back-end answers 401 first, so 401 is the expected status. A route that parsed the body before looking at the key would answer 400 and fail this row.

The other refusal sends a form whose delimiter is "OTHER" while the content type still announces "B0UND". The body is a well-formed package, but not with the boundary its header names, which the documentation lists as a 400. The existing 400 row changes the content type altogether, so a parser that guessed the delimiter from the body would still pass it. Both new rows expect no stored upload, and the loop's existing size check already covers that.

The position of these rows matters, because the test ends by looking at the last stored upload and expects the file "plain". Its comment relies on the later cases adding nothing. Both new rows come after the plain case and are refused, so that check and its comment remain true. The comment above the table needs new wording, and so does the one on the empty key, which speaks of a single refused case.

The multipart content type is now needed in several tests, so I move it to kMultipart beside the log constants and use it in the first test and the table as well. I leave truncated gzip data out: the crash report store's gunzip() documents that case, but whether this route relies on it still has to be checked. Everything I assert comes from the documented behaviour of the store, the kit service and the back-end, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * out an upload URL, and multipart posts to that URL are recorded in the back-end's upload store.
  * The fixture owns a running Backend and an HTTP client on its port, so each test starts from an
  * empty store. post() asks the settings for the URL on every call, then posts to the path that
- * follows the back-end's base URL. The tests then compare the HTTP answer with what
+ * follows the back-end's base URL; postTo() is given the path, for other apps and for a back-end
+ * that refuses the settings request. The tests then compare the HTTP answer with what
  * analyticsUploads() recorded.
  */
 #include "testing/backend/Backend.h"
@@ -27,6 +28,8 @@
 // Event-log lines: timestamp, key and, for a payload, its length and bytes, tab-separated.
 const std::string kHighPriority = "1421236800000\tapp_installed\t16\t{\"eventId\":\"E-1\"}\n";
 const std::string kLowPriority = "1421236800001\tview_controller_appeared\n";
+// The content type of a form with the boundary package() uses by default.
+const std::string kMultipart = "multipart/form-data; boundary=B0UND";
 
 class AnalyticsUploadStoreTest : public ::testing::Test {
 protected:
@@ -52,13 +55,20 @@
         // base URL is posted. A URL pointing elsewhere would be cut wrongly, and this check
         // reports it first.
         EXPECT_TRUE(url.starts_with(backend.baseUrl())) << url;
+        return postTo(url.substr(backend.baseUrl().size()), body, contentType, key);
+    }
+
+    // Posts `body` to `path` with the same headers, without asking the settings.
+    httplib::Result postTo(const std::string& path, const std::string& body, const std::string& contentType,
+        const std::string& key)
+    {
         httplib::Headers headers { { "User-Agent", "Tally iOS SDK/1.2.0" },
             { "X-EMBER-API-CLIENT-TYPE", "Tally iOS SDK" } };
-        // An empty key sends no key header at all, which is how the refused case of the next test
-        // gets its 401.
+        // An empty key sends no key header at all, which is how the cases without a key get their
+        // 401.
         if (!key.empty())
             headers.emplace("X-EMBER-API-KEY", key);
-        return http.Post(url.substr(backend.baseUrl().size()), headers, body, contentType);
+        return http.Post(path, headers, body, contentType);
     }
 
     Backend backend;
@@ -73,7 +83,7 @@
     // one the settings request used, yet it is accepted and recorded exactly as sent.
     auto answer = post(package({ { "1.log.zip", gzip(kHighPriority), "1.log.zip", kEventsType },
                            { "2.log.zip", gzip(kLowPriority), "2.log.zip", kEventsType } }),
-        "multipart/form-data; boundary=B0UND", "another-build-key");
+        kMultipart, "another-build-key");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     // rfind with position 0 gives 0 only when the type starts with application/json, so a charset
@@ -97,6 +107,82 @@
     EXPECT_EQ(uploads[0].files[0].data, kHighPriority);
     EXPECT_TRUE(uploads[0].files[0].inflated);
     EXPECT_EQ(uploads[0].files[1].data, kLowPriority);
+    EXPECT_TRUE(uploads[0].files[1].inflated);
+    // The settings give the route that path() names, which the tests using postTo() rely on.
+    EXPECT_EQ(uploadUrl(), backend.url(AnalyticsUploadStore::path(uploads[0].platform, uploads[0].app)));
+}
+
+TEST_F(AnalyticsUploadStoreTest, KeepsEachFileOfAnUploadInItsOwnForm)
+{
+    // The field names differ from the file names, so that a mix-up of the two shows. The plain file
+    // lies between two gzip files and must not change how they are kept.
+    auto answer = post(package({ { "first", gzip(kHighPriority), "1.log.zip", kEventsType },
+                           { "second", "plain", "2.log", "text/plain" },
+                           { "third", gzip(kLowPriority), "3.log.zip", kEventsType } }),
+        kMultipart, KitService::acceptedAPIKey());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+
+    const std::vector<AnalyticsUpload::File> expected {
+        { "first", "1.log.zip", kEventsType, kHighPriority, true },
+        { "second", "2.log", "text/plain", "plain", false },
+        { "third", "3.log.zip", kEventsType, kLowPriority, true },
+    };
+    auto uploads = backend.analyticsUploads().uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& files = uploads[0].files;
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(files[i].name, expected[i].name);
+        EXPECT_EQ(files[i].fileName, expected[i].fileName);
+        EXPECT_EQ(files[i].contentType, expected[i].contentType);
+        EXPECT_EQ(files[i].data, expected[i].data);
+        EXPECT_EQ(files[i].inflated, expected[i].inflated);
+    }
+}
+
+TEST_F(AnalyticsUploadStoreTest, KeepsUploadsInOrderUnderThePlatformAndAppOfTheirPath)
+{
+    struct Target {
+        std::string platform;
+        std::string app;
+    };
+    // Neither the platform nor the app alone tells the three apart.
+    const std::vector<Target> targets { { "ios", "com.example.first" }, { "tvos", "com.example.first" },
+        { "ios", "com.example.second" } };
+    for (const auto& target : targets) {
+        auto answer = postTo(AnalyticsUploadStore::path(target.platform, target.app),
+            package({ { "1.log.zip", gzip(target.app), "1.log.zip", kEventsType } }), kMultipart,
+            KitService::acceptedAPIKey());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
+    auto uploads = backend.analyticsUploads().uploads();
+    ASSERT_EQ(uploads.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(uploads[i].platform, targets[i].platform);
+        EXPECT_EQ(uploads[i].app, targets[i].app);
+    }
+}
+
+TEST_F(AnalyticsUploadStoreTest, ARequiredKeyRefusesAnyOther)
+{
+    const std::string path = AnalyticsUploadStore::path("ios", "com.example.first");
+    const std::string body = package({ { "1.log.zip", gzip(kHighPriority), "1.log.zip", kEventsType } });
+    // From here on the settings refuse the key uploadUrl() sends, hence postTo().
+    backend.kit().setRequiredAPIKey("required-key");
+    auto refused = postTo(path, body, kMultipart, "another-build-key");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_TRUE(backend.analyticsUploads().uploads().empty());
+
+    auto taken = postTo(path, body, kMultipart, "required-key");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 200);
+    auto uploads = backend.analyticsUploads().uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].apiKey, "required-key");
 }
 
 TEST_F(AnalyticsUploadStoreTest, AnswersEveryBodyItCanRead)
@@ -109,14 +195,16 @@
         int status;
         std::size_t files;
     };
-    const std::string multipart = "multipart/form-data; boundary=B0UND";
-    // A body without files and one whose file is not gzip are both accepted. Only a missing key
-    // (401) or a body that is not a multipart form (400) is refused.
+    // A body without files and one whose file is not gzip are both accepted. A missing key is
+    // refused first (401), whatever the body; then a body that is not a multipart form with the
+    // boundary of its content type (400).
     const Case cases[] = {
-        { "a fragment without files", package({}), multipart, KitService::acceptedAPIKey(), 200, 0 },
+        { "a fragment without files", package({}), kMultipart, KitService::acceptedAPIKey(), 200, 0 },
         { "a file that is no gzip data", package({ { "1.log.zip", "plain", "1.log.zip", kEventsType } }),
-            multipart, KitService::acceptedAPIKey(), 200, 1 },
-        { "no key", package({}), multipart, "", 401, 0 },
+            kMultipart, KitService::acceptedAPIKey(), 200, 1 },
+        { "no key", package({}), kMultipart, "", 401, 0 },
+        { "no key and no multipart form", R"({"files":[]})", "application/json", "", 401, 0 },
+        { "another boundary", package({}, "OTHER"), kMultipart, KitService::acceptedAPIKey(), 400, 0 },
         { "no multipart form", R"({"files":[]})", "application/json", KitService::acceptedAPIKey(), 400, 0 },
     };
     for (const auto& test : cases) {
@@ -131,6 +219,8 @@
         ASSERT_EQ(uploads.size(), before + (test.status == 200 ? 1 : 0));
         if (test.status == 200) {
             EXPECT_EQ(uploads.back().files.size(), test.files);
+            EXPECT_EQ(platform::foundation::parseJson(answer->body).value.dictionary()->get("files"),
+                Value(test.files));
         }
     }
     // The last upload stored comes from the non-gzip case, since the later cases add none; its
